The tests for the user's scripts repeat the same bookkeeping around each check. They start something, read the journal, and then have to remember to clear it before the next step. The script paths are spelled out again for both the files and the expected runs, and the hooks test lists its directories backwards and counts down to get the run order. This hides what each test is about, and a forgotten clear makes a later check fail for the wrong reason. Make these tests state their scripts and expected runs directly, with the same checks and coverage as today.

The journal in these tests is cumulative. The helper `runs` takes a device, reads `journal_lines()` and keeps the entries that begin with "run ", but it leaves the journal as it was. Any test that compares the journal after more than one step on the same device therefore has to call `clear_journal()` between the steps. The numbered-names test, the suffix test and the test for startup, shutdown and USB scripts all do that by hand.

That is the first source of noise, and it is also a small trap. If someone inserts another step and forgets the clear, the next comparison sees the entries of two steps and fails although the program did the right thing. The rule that each step is compared on its own is not written anywhere; it exists only as a call that has to be repeated.

The second source is the paths. The tests for `run_scripts` work in "/jffs/etc/config", and they spell that directory out for each group of files written, for each call and for each expected entry. The reader has to compare long strings to see that only the last component differs, and that last component is the whole point of the tests.

The third source is the hooks test. Its `dirs` array lists the seven directories from "/opt/etc/init.d" to "/etc/config", which is the reverse of the order the test expects, and a loop counts from 6 down to 0 to turn it round. A comment has to explain this. The test name promises the directories in order, so the table should simply be in that order.

I start with the journal. A helper `take_journal` returns the lines and then clears the journal, so reading a step and closing it become one action. I change `runs` to filter a list of lines instead of reading a device. It then works equally on lines that were taken and on lines that were only read, and the filter itself keeps the same prefix test and the same `substr(4)`.

I consider clearing at the beginning of each step instead, and decide against it. That would call `clear_journal()` on a device where nothing has run yet, which these tests do not do today, and I would have to check that it is harmless. When the clear follows the step, it comes after a program has run, as it does now. The few extra clears at the end of a test change nothing, because no later check there reads the journal.

On top of that I want two thin helpers for the two ways these tests cause runs. `start_row` starts a service by name and returns the whole journal it left. `run_matching` calls the `run_scripts` operation for a pattern and returns just the paths that ran. The difference is deliberate, because the shutdown step compares the complete journal, including the entry for the led, and a helper that always filtered would lose that check.

For the paths, `in_dir` joins a directory with a list of names and keeps their order. `add_scripts` uses it to write files of one mode, and the tests use it to state what they expect. Since the same function makes both sides, I think about whether a mistake in it could hide a failure. It could not easily do so: the journal is written by the program under test, and a wrong join would put the files somewhere other than the directory that `run_matching` passes on.

Take the numbered names as an example. Today the files K10net, K5x, Kill, K100a and S20foo are written with mode 0755, and four more K names get the modes 0644, 0654, 0645 and 0655. The pattern "K**" must give just "/jffs/etc/config/K10net". With the helpers, `run_matching(d, "K**")` is compared with `in_dir(config_dir, {"K10net"})`, which is that same single path. The journal is then empty, so "S**" gives "/jffs/etc/config/S20foo" alone, as it does after the explicit clear today.

The suffix test keeps its creation order, because its point is that the runs are sorted. net.startup is still written first with mode 0644, then net.startup.bak and a.startup with mode 0755, and the expected result is still a.startup followed by net.startup. The step with the missing directory stays a plain call that checks the whole journal for an empty string. Using `run_matching` there would show only that nothing ran, while the present check also says that nothing was logged.

In the hooks test I can build the expected list first, with the directories in run order and a.wanup before b.wanup in each. Writing the files by walking that list backwards then gives exactly the creation order used now: "/opt/etc/init.d/b.wanup" first, then "/opt/etc/init.d/a.wanup", and "/etc/config/a.wanup" last. Creation order is thus still the opposite of the expected order, so a program that ran files as they were created would still fail. One list serves both purposes, and the index arithmetic goes away. These files stay empty as today, so I write them directly and not through `add_scripts`, which gives its files an interpreter line.

The test with the three rc scripts shortens in the same way. Startup and USB compare `runs(start_row(...))`, and shutdown compares `start_row` itself with the three entries "kernel led 1 on", "run /etc/config/K10net" and "run /tmp/.rc_shutdown". The settings for each step are still made after the previous journal is cleared, so the sequence that the device sees does not change. The quoted argument in "/tmp/.rc_usb add 'sda 1'" also remains in the expectation as it stands.

The end-of-boot test has a single step and starts it through `startservice_f`, so `start_row` does not fit it. It only needs to pass `d.journal_lines()` to `runs`, and its six expected entries stay in their order. I keep the helpers static in this file, since they speak about its own subjects, and the shared `device` type needs nothing new.

No new test is needed, since the tests themselves are what changes here. What has to hold is that each comparison keeps its strictness: full equality of lists, not containment, the whole journal where the whole journal is compared today, and the same file modes. One C++ detail matters as well. The braced name lists contain commas, but they sit inside the parentheses of the `in_dir` call, so `EXPECT_EQ` still receives two arguments, while a bare `lines{...}` with several entries keeps its extra parentheses.

@@ -6,15 +6,54 @@
 // Keeps the journal entries that begin with "run ", in their order, without that prefix: "run
 // /tmp/.rc_usb add" becomes "/tmp/.rc_usb add". Signals, logs and kernel operations drop out, so
 // tests that care about those read the whole journal.
-static std::vector<std::string> runs(const device &d)
-{
-	std::vector<std::string> out;
-	for (const std::string &l : d.journal_lines())
+static lines runs(const lines &journal)
+{
+	lines out;
+	for (const std::string &l : journal)
 		if (l.rfind("run ", 0) == 0)
 			out.push_back(l.substr(4));
 	return out;
 }
 
+// Gives the journal and clears it, so that the next step of a test is compared on its own.
+static lines take_journal(const device &d)
+{
+	const lines out = d.journal_lines();
+	d.clear_journal();
+	return out;
+}
+
+// Starts one service and takes the whole journal that it leaves.
+static lines start_row(const device &d, const std::string &row)
+{
+	d.service({row, "start"});
+	return take_journal(d);
+}
+
+// The paths of these names in dir, in the order given.
+static lines in_dir(const std::string &dir, const lines &names)
+{
+	lines out;
+	for (const std::string &n : names)
+		out.push_back(dir + "/" + n);
+	return out;
+}
+
+// The directory that add_scripts fills and run_matching runs.
+static const std::string config_dir = "/jffs/etc/config";
+
+static void add_scripts(const device &d, const lines &names, unsigned mode)
+{
+	for (const std::string &script : in_dir(config_dir, names))
+		d.write(script, "#!/bin/sh\n", mode);
+}
+
+// Runs the scripts that match the pattern and gives their paths in the order of the runs.
+static lines run_matching(const device &d, const std::string &pattern)
+{
+	d.run(probe({"run_scripts", config_dir, pattern}));
+	return runs(take_journal(d));
+}
 
 // Each case seeds the process table with "pid name" lines, where "noterm" marks a daemon that
 // outlives signal 15. The printed result is 0 when nothing was running and 1 after a stop. With
@@ -112,16 +151,14 @@
 	device d;
 	// Of these names just K10net fits "K**": K5x has one digit, Kill has none, K100a has a third
 	// digit and S20foo starts with the wrong letter.
-	for (const char *n : {"K10net", "K5x", "Kill", "K100a", "S20foo"})
-		d.write(std::string("/jffs/etc/config/") + n, "#!/bin/sh\n", 0755);
+	add_scripts(d, {"K10net", "K5x", "Kill", "K100a", "S20foo"}, 0755);
 	// Execute bits for the group or others alone do not make a script run.
-	for (const auto &[n, mode] : {std::pair{"K20off", 0644}, {"K30group", 0654}, {"K40other", 0645}, {"K50both", 0655}})
-		d.write(std::string("/jffs/etc/config/") + n, "#!/bin/sh\n", unsigned(mode));
-	d.run(probe({"run_scripts", "/jffs/etc/config", "K**"}));
-	EXPECT_EQ(runs(d), lines{"/jffs/etc/config/K10net"});
-	d.clear_journal();
-	d.run(probe({"run_scripts", "/jffs/etc/config", "S**"}));
-	EXPECT_EQ(runs(d), lines{"/jffs/etc/config/S20foo"});
+	add_scripts(d, {"K20off"}, 0644);
+	add_scripts(d, {"K30group"}, 0654);
+	add_scripts(d, {"K40other"}, 0645);
+	add_scripts(d, {"K50both"}, 0655);
+	EXPECT_EQ(run_matching(d, "K**"), in_dir(config_dir, {"K10net"}));
+	EXPECT_EQ(run_matching(d, "S**"), in_dir(config_dir, {"S20foo"}));
 }
 
 // The suffix must end the name, so net.startup.bak is left out although it is executable, while
@@ -130,12 +167,9 @@
 TEST(run_scripts_in_dir, suffixes_match_the_end_of_the_name_without_a_mode_test)
 {
 	device d;
-	d.write("/jffs/etc/config/net.startup", "#!/bin/sh\n", 0644);
-	d.write("/jffs/etc/config/net.startup.bak", "#!/bin/sh\n", 0755);
-	d.write("/jffs/etc/config/a.startup", "#!/bin/sh\n", 0755);
-	d.run(probe({"run_scripts", "/jffs/etc/config", ".startup"}));
-	EXPECT_EQ(runs(d), (lines{"/jffs/etc/config/a.startup", "/jffs/etc/config/net.startup"}));
-	d.clear_journal();
+	add_scripts(d, {"net.startup"}, 0644);
+	add_scripts(d, {"net.startup.bak", "a.startup"}, 0755);
+	EXPECT_EQ(run_matching(d, ".startup"), in_dir(config_dir, {"a.startup", "net.startup"}));
 	// A missing directory is no error: nothing is run and nothing is logged.
 	d.run(probe({"run_scripts", "/no/such/dir", ".startup"}));
 	EXPECT_EQ(d.journal(), "");
@@ -144,20 +178,16 @@
 TEST(hooks, the_seven_directories_in_order_and_each_in_alphabetical_order)
 {
 	device d;
-	const char *dirs[] = {"/opt/etc/init.d", "/sd/etc/config", "/usr/local/etc/config", "/tmp/etc/config",
-	                      "/mmc/etc/config", "/jffs/etc/config", "/etc/config"};
-	// b.wanup is created before a.wanup, so running in creation order would fail the test.
-	for (const char *dir : dirs)
-		for (const char *n : {"b.wanup", "a.wanup"})
-			d.write(std::string(dir) + "/" + n, "", 0755);
-	d.service({"wanup", "start"});
 	lines expected;
-	// The array lists the directories in reverse, so counting down gives the run order, from
-	// /etc/config first to /opt/etc/init.d last.
-	for (int i = 6; i >= 0; i--)
-		for (const char *n : {"a.wanup", "b.wanup"})
-			expected.push_back(std::string(dirs[i]) + "/" + n);
-	EXPECT_EQ(runs(d), expected);
+	for (const char *dir : {"/etc/config", "/jffs/etc/config", "/mmc/etc/config", "/tmp/etc/config",
+	                        "/usr/local/etc/config", "/sd/etc/config", "/opt/etc/init.d"})
+		for (const std::string &script : in_dir(dir, {"a.wanup", "b.wanup"}))
+			expected.push_back(script);
+	// The files are created from the last to the first, so running in creation order would fail
+	// the test.
+	for (auto script = expected.rbegin(); script != expected.rend(); ++script)
+		d.write(*script, "", 0755);
+	EXPECT_EQ(runs(start_row(d, "wanup")), expected);
 }
 
 TEST(rows, startup_shutdown_and_usb_scripts)
@@ -165,26 +195,21 @@
 	device d;
 	d.set("rc_startup", "echo up");
 	d.write("/opt/etc/init.d/S10svc", "", 0755);
-	d.service({"run_rc_startup", "start"});
-	EXPECT_EQ(runs(d), (lines{"/tmp/.rc_startup", "/opt/etc/init.d/S10svc"}));
-
-	d.clear_journal();
+	EXPECT_EQ(runs(start_row(d, "run_rc_startup")), (lines{"/tmp/.rc_startup", "/opt/etc/init.d/S10svc"}));
+
 	d.set("rc_shutdown", "echo down");
 	d.write("/etc/config/K10net", "", 0755);
-	d.service({"run_rc_shutdown", "start"});
-	lines j = d.journal_lines();
 	// The whole journal is compared to fix the order: the led, then the K scripts, then the user's
 	// own script. Startup goes the other way, with the user's script before the S scripts.
-	EXPECT_EQ(j, (lines{"kernel led 1 on", "run /etc/config/K10net", "run /tmp/.rc_shutdown"}));
-
-	d.clear_journal();
+	EXPECT_EQ(start_row(d, "run_rc_shutdown"),
+	          (lines{"kernel led 1 on", "run /etc/config/K10net", "run /tmp/.rc_shutdown"}));
+
 	d.set("rc_usb", "echo usb");
 	d.set("usb_reason", "add");
 	// The space checks that the device name reaches the script as one argument, which the journal
 	// shows in quotes.
 	d.set("usb_dev", "sda 1");
-	d.service({"run_rc_usb", "start"});
-	EXPECT_EQ(runs(d), lines{"/tmp/.rc_usb add 'sda 1'"});
+	EXPECT_EQ(runs(start_row(d, "run_rc_usb")), lines{"/tmp/.rc_usb add 'sda 1'"});
 	// Both usb_ variables must be gone after the script ran. The name rc_usb does not contain
 	// "usb_", so it may stay.
 	EXPECT_EQ(d.run({"nvram", "show"}).out.find("usb_"), std::string::npos);
@@ -197,8 +222,9 @@
 	d.set("rc_custom", "custom text");
 	d.set("rc_startup", "#!/bin/sh\necho s");
 	d.run({"startservice_f", "modules_wait"});
-	EXPECT_EQ(runs(d), (lines{"/etc/init.d/rcS", "/opt/etc/init.d/rcS", "/jffs/etc/init.d/rcS", "/mmc/etc/init.d/rcS",
-	                          "/jffs/etc/config/net.startup", "/tmp/.rc_startup"}));
+	EXPECT_EQ(runs(d.journal_lines()),
+	          (lines{"/etc/init.d/rcS", "/opt/etc/init.d/rcS", "/jffs/etc/init.d/rcS", "/mmc/etc/init.d/rcS",
+	                 "/jffs/etc/config/net.startup", "/tmp/.rc_startup"}));
 	// rc_custom is written as it stands, without an interpreter line, and does not appear among
 	// the runs above.
 	EXPECT_EQ(d.read("/tmp/.rc_custom"), "custom text");
